When the texture index walks a directory tree, a sound map or model that simply has no textures is logged as a failure. A model whose texture offset is zero gets its note and then an "ERROR: Couldn't Add file" line. A map without a texture section has its scene data read as if it were textures. Healthy data therefore looks damaged, and real damage is hard to spot. Such files should get one note saying they have no textures, and no error. Files that really cannot be read must still be reported, and the load calls must still return 0 for both.

The walk in BuildTexListAux learns one number about each file, the int in `added`, and treats 0 as failure. LoadFileInfo and LoadModelFileInfo return 0 for a file that cannot be opened, for a short header and for a section that does not parse. The model path also returns 0 when `texOffset` is zero. That last case is no damage: the code itself words it as a NOTE, "No offset for texture data". The walk cannot tell it from the others, so it follows the note with "ERROR: Couldn't Add file".

Maps have the same problem one step earlier. LoadFileInfoFrom reads the 32-byte header and passes `header.texDataSize` straight to LoadFileInfoAux. In a map without a texture section, that field holds the size of the primitive data, and the word at offset 32 is `kQV2MainSceneMarker`, as QV2MapRecords.h documents. The present code never looks at that word, so it hands scene data to the texture walk. The walk probably refuses it because a texture section starts with `kQV2TexStructMarker`, but it does so as an error.

Two examples show the effect. Take a map with 0x20010730 at offset 32 and 5000 in `texDataSize`. Today LoadFileInfoAux is called at offset 32 with size 5000, probably logs a bad section and returns 0, and the walk then adds its ERROR line. With the new lines the word matches the marker, one NOTE is written, LoadFileInfoAux is not called and the walk goes on to the next entry. A model with `texOffset` 0 gives a NOTE and an ERROR today, and only the NOTE afterwards.

What is missing is a third answer between "found" and "failed". I introduce a small enum, TexSection, with Found, None and Unreadable, and let the code that locates a section return it. Finding the section and indexing its batches then become separate steps, and the walk can decide between them. The section's size comes back through a reference, which is set only when the answer is Found.

I considered encoding the third state in the int that the member functions return, for example as -1. That would change what LoadFileInfo, LoadModelFileInfo and their From variants mean to the exporter, the tests and the fuzz targets that call them, and these probably rely on 0 for "nothing loaded". The members therefore keep returning bytes consumed or 0, and the finer answer stays inside this source file. The class declaration does not have to change either, because LoadFileInfoAux is already public and the new functions are free functions in the unnamed namespace.

Each kind of file gets a find function, which works on a reader that is already open, and an open function, which calls openIndexedFile first. LoadFileInfo, LoadModelFileInfo and the walk use the open functions, while the two From variants use the find functions. The operation and kind strings for the log therefore still stand in one place each. The open functions are declared near the top because the walk uses them before their definitions.

The map check needs four bytes beyond the header. The file is opened with FileReads::AsAsked, where each read is one system call for exactly the bytes requested, so a separate read of the word would cost an extra call for every map. I read the header and the following word together, 36 bytes in one request, and then seek back to 32 so that LoadFileInfoAux starts where it starts today. The cost is four bytes read twice per map with a texture section. If a test pins the exact byte count of a walk, that still has to be checked.

The combined read must not make short files fail in a new way. A file of exactly 32 bytes passes the header check today, so the new condition compares the bytes read with the header size, not with 36. Below 32 bytes, the message still reports the count from `lastCount()` out of `sizeof header`, which is 32. The buffer is zero-initialised, so a missing word is 0 and cannot match the marker. A word cut off after three bytes cannot match either, because the top byte of the marker is 0x20.

The header dump prints `in.tell()` as the position after the header. Since the seek back comes before the dump, the trace still shows 32. The seek cannot leave the data, because at that point at least 32 bytes have been read. A map without textures still has its header dumped while tracing, and the note follows.

For the new map note I follow the model's existing one: the same QV2_LOG_ERROR macro, the operation and path in front, and the word NOTE. The macro writes to both Test.txt and Error.txt, so the notes still appear in Error.txt. I leave that as it is, because the model's note already goes there and moving it would be a separate decision. The exporter echoes only level-1 lines that contain "ERROR", so the new note does not reach its error stream unless a path contains that word.

In the walk, None leads to `continue`, which in this do-while loop still evaluates the FindNextFileA condition, so the next entry is fetched as usual. Skipping also keeps such a file out of the trace branch that would otherwise claim it was added. Unreadable and a 0 from LoadFileInfoAux both reach the existing ERROR line. A model whose offset lies outside the file, say 4096 in a 3000-byte file, is therefore reported exactly as before. The order in which files are indexed does not change.

One small difference concerns callers of LoadFileInfoFrom. LoadFileInfoAux closes the reader, and for a map without textures it is no longer called, so the reader stays open at offset 32. The model path already behaves that way when the offset is zero. Inside the walk and in LoadFileInfo the reader is a local variable, so its destructor closes it.

Tests should walk a directory that holds a map with the scene marker at offset 32, a model with a zero offset, a truncated map and an intact file. They should expect one NOTE for each of the first two without a "Couldn't Add file" line, that line for the truncated map, and the intact file's records in the index. Direct calls to LoadFileInfo and LoadModelFileInfo on the textureless files should return 0. A map of exactly 32 bytes is worth a case of its own, since it must get past the header check and then fail in the section walk.

@@ -16,6 +16,17 @@
 // The long at this offset of a model file's 64-byte base header locates its texture section.
 constexpr int64_t kModelHeaderSize = 64;
 constexpr int64_t kModelTexOffsetField = 12;
+
+// What the search for a file's texture section came to.
+enum class TexSection {
+    Found,        // the reader stands at its start
+    None,         // a sound file without textures; its note is written
+    Unreadable,   // the file could not be opened or is damaged; its error line is written
+};
+
+// Open the file and find its section; size is set to the section's bytes when it is found.
+TexSection openMapTexSection(RecordReader& in, const char* path, int64_t& size);
+TexSection openModelTexSection(RecordReader& in, const char* path, int64_t& size);
 
 bool endsWith(const char* name, const char* tail) {
     const size_t n = std::strlen(name), t = std::strlen(tail);
@@ -54,7 +65,6 @@
     do {
         if (o_debug) logMessage(1, "qv2_tex_index::BuildTexList( %s ) - Cur File Name is [%s]", dir, entry.cFileName);
         const std::string path = prefix + entry.cFileName;
-        int added = -1;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             if (entry.cFileName[0] == '.' || !enterOnce(path, visited)) continue;
             if (o_debug)
@@ -62,10 +72,15 @@
             BuildTexListAux(path.c_str(), visited);
             continue;
         }
-        if (endsWith(entry.cFileName, ".map")) added = LoadFileInfo(path.c_str());
-        else if (endsWith(entry.cFileName, ".mdl")) added = LoadModelFileInfo(path.c_str());
-        else continue;
-        if (added == 0) {
+        const bool isMap = endsWith(entry.cFileName, ".map");
+        if (!isMap && !endsWith(entry.cFileName, ".mdl")) continue;
+        RecordReader in;
+        int64_t size = 0;
+        const TexSection section = isMap ? openMapTexSection(in, path.c_str(), size)
+                                         : openModelTexSection(in, path.c_str(), size);
+        // No textures is no failure: the note is written, and there is nothing to add.
+        if (section == TexSection::None) continue;
+        if (section == TexSection::Unreadable || LoadFileInfoAux(in, path.c_str(), size) == 0) {
             QV2_LOG_ERROR("qv2_tex_index::BuildTexList( %s ) - ERROR: Couldn't Add file \"%s\" to texture list", dir,
                           path.c_str());
         } else if (o_debug) {
@@ -78,42 +93,84 @@
 
 int qv2_tex_index::LoadFileInfo(const char* path) {
     RecordReader in;
-    return openIndexedFile(in, path, "LoadFileInfo", "map") ? LoadFileInfoFrom(in, path) : 0;
+    int64_t size = 0;
+    return openMapTexSection(in, path, size) == TexSection::Found ? LoadFileInfoAux(in, path, size) : 0;
 }
 
-int qv2_tex_index::LoadFileInfoFrom(RecordReader& in, const char* path) {
-    qv2_map_file_header header{};
-    if (!in.read(header)) {
+namespace {
+
+TexSection findMapTexSection(RecordReader& in, const char* path, int64_t& size) {
+    // The word behind the header tells a texture section from the scene of a map without one; it
+    // comes with the header in one read, and stays 0 when the file ends before it.
+    struct {
+        qv2_map_file_header header;
+        int32_t firstWord;
+    } start{};
+    const qv2_map_file_header& header = start.header;
+    if (in.readBytes(&start, static_cast<int64_t>(sizeof start)) < static_cast<int64_t>(sizeof header)) {
         QV2_LOG_ERROR("qv2_tex_index::LoadFileInfo( %s ) - ERROR: Couldn't read qv2_map_file_header (%d of %d bytes read)  -  Exiting\n\t\tREASON: %s",
                       path, static_cast<int>(in.lastCount()), static_cast<int>(sizeof header), in.lastErrorText());
-        return 0;
+        return TexSection::Unreadable;
     }
+    in.seek(static_cast<int64_t>(sizeof header));   // a section starts with the word read ahead
     if (o_debug) dumpQV2MapFileHeader(header, static_cast<long>(in.tell()));
-    return LoadFileInfoAux(in, path, header.texDataSize);
+    if (start.firstWord == kQV2MainSceneMarker) {
+        QV2_LOG_ERROR("qv2_tex_index::LoadFileInfo( %s ) - NOTE: No texture section", path);
+        return TexSection::None;
+    }
+    size = header.texDataSize;
+    return TexSection::Found;
+}
+
+TexSection openMapTexSection(RecordReader& in, const char* path, int64_t& size) {
+    return openIndexedFile(in, path, "LoadFileInfo", "map") ? findMapTexSection(in, path, size) : TexSection::Unreadable;
+}
+
+} // namespace
+
+int qv2_tex_index::LoadFileInfoFrom(RecordReader& in, const char* path) {
+    int64_t size = 0;
+    return findMapTexSection(in, path, size) == TexSection::Found ? LoadFileInfoAux(in, path, size) : 0;
 }
 
 int qv2_tex_index::LoadModelFileInfo(const char* path) {
     RecordReader in;
-    return openIndexedFile(in, path, "LoadModelFileInfo", "model") ? LoadModelFileInfoFrom(in, path) : 0;
+    int64_t size = 0;
+    return openModelTexSection(in, path, size) == TexSection::Found ? LoadFileInfoAux(in, path, size) : 0;
 }
 
-int qv2_tex_index::LoadModelFileInfoFrom(RecordReader& in, const char* path) {
+namespace {
+
+TexSection findModelTexSection(RecordReader& in, const char* path, int64_t& size) {
     uint8_t header[kModelHeaderSize];
     if (!in.readExact(header, kModelHeaderSize)) {
         QV2_LOG_ERROR("qv2_tex_index::LoadModelFileInfo( %s ) - ERROR: Couldn't read qv2_model_base_header (%d of %d bytes read)  -  Exiting\n\t\tREASON: %s",
                       path, static_cast<int>(in.lastCount()), static_cast<int>(kModelHeaderSize), in.lastErrorText());
-        return 0;
+        return TexSection::Unreadable;
     }
     int32_t texOffset;
     std::memcpy(&texOffset, header + kModelTexOffsetField, sizeof texOffset);
     if (texOffset == 0) {
         QV2_LOG_ERROR("qv2_tex_index::LoadModelFileInfo( %s ) - NOTE: No offset for texture data", path);
-        return 0;
+        return TexSection::None;
     }
     if (!in.seek(texOffset)) {
         QV2_LOG_ERROR("qv2_tex_index::LoadModelFileInfo( %s ) - ERROR: Texture data offset %ld lies outside the file (%ld bytes)  -  Exiting",
                       path, static_cast<long>(texOffset), static_cast<long>(in.size()));
-        return 0;
+        return TexSection::Unreadable;
     }
-    return LoadFileInfoAux(in, path, in.size() - texOffset);
+    size = in.size() - texOffset;
+    return TexSection::Found;
 }
+
+TexSection openModelTexSection(RecordReader& in, const char* path, int64_t& size) {
+    return openIndexedFile(in, path, "LoadModelFileInfo", "model") ? findModelTexSection(in, path, size)
+                                                                   : TexSection::Unreadable;
+}
+
+} // namespace
+
+int qv2_tex_index::LoadModelFileInfoFrom(RecordReader& in, const char* path) {
+    int64_t size = 0;
+    return findModelTexSection(in, path, size) == TexSection::Found ? LoadFileInfoAux(in, path, size) : 0;
+}
